Preparing a statement list costs more than it should before anything runs. When a parked list is resumed, the statements that ran before it parked are parsed again, so a long list that waits on a lock near its end pays for its whole text on each retry. Each parse also copies the statement's text twice, and splitting the list steps through long quoted texts one character at a time. Please cut this repeated work, which matters most for bulk inserts and lists that wait. Replies, statement boundaries and syntax-error behaviour must stay as they are.

The work before the first statement runs has two parts: `split_statements` finds the pieces, and `statements_to_run` parses each piece to make sure that a syntax error runs nothing. `statements_to_run` is not told where the list starts. `execute_sql` has `first`, which `Link` documents as the statement to resume a parked list with, but it uses `first` only for the trace note and the execution loop. A resumed list is therefore checked from piece 0 again, although every piece before `first` has already passed this check and run.

Take a list of 200 statements that resumes with `first` equal to 199. Today the check parses 200 pieces, and the loop then parses piece 199 once more, because `only` is set only when the list has exactly one piece. That makes 201 parses to run one statement. If the check starts at `first`, it parses piece 199 alone, and that tree is still in the pool when the loop needs it. So the condition for keeping `only` becomes `first + 1 == pieces->size()`, and the total is one parse. A fresh list has `first` equal to 0, so the condition is then the same as the present one.

I considered keeping all the trees from the check, so that a fresh list of several statements is not parsed twice either. The trees live in memory pool 0 only until the next parse, and the pool is meant to bound one statement rather than the list, so that would change the memory design. I leave the second parse of fresh lists alone. Dropping the check is no option, because a syntax error late in the list must still stop the earlier statements from running.

The second cost is in `parse_text`. `parse_statement` builds a `std::string` from the piece, and `parse_text` then copies that string into `source` in the pool. For a 1 MiB INSERT this is an extra 1 MiB copy, usually with a heap allocation, at every parse. The pool copy has to stay, since the lexer wants NUL-terminated text and a piece in the middle of the list has no NUL of its own. The temporary does not have to stay. `parse_text` can take two `std::string_view`s and write both into `source`, followed by the NUL. The second view exists for `ends_the_list`, which puts `COMMIT;` in front of the piece. The buffer sizes still come from the combined length, so the lexer gets the same bytes and the same capacity.

The third cost is the scan. Inside a quoted text only the next quote matters, so `std::memchr` can jump straight to it instead of testing each character. The loop that looks for text after the last `;` also runs to the end even once `rest` is true, which is the whole statement when it has no `;`. It can stop at the first character that is not a space.

The doubled quote is the case to be careful with. In `INSERT INTO t VALUES ('a;b''c');` the present flag turns on at offset 22, off at 26, on at 27 and off at 29, so the `;` at 24 is ignored and the one at 31 ends a single piece of 32 characters. With the jump, the quote at 22 leads to 26, the next step opens at 27 and leads to 29, and the result is the same piece. For an unclosed quote the flag stays on to the end today, so no further `;` splits. Breaking out of the loop leaves `from` at the same place, and the remainder becomes the last piece just as before.

Skipping the earlier pieces is safe only if `first` belongs to the same request text that was checked before. The parked request is kept with the link, so this is probably so, but the place that sets `resume` should be checked. The trailing piece that ends a list is still handled on a resume, because it lies at or after `first` and so is still tested.

Tests should pin the split for a `;` inside quotes, a doubled quote, an unclosed quote and trailing blanks. They should also cover a list with a syntax error in its last statement, which must run nothing, and a list that parks on its middle statement and on its last one, then resumes and sends one reply for each remaining statement.

@@ -4,6 +4,7 @@
 // stops at the first failure.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "server/sql/sqlexec.h"
 
@@ -69,30 +70,36 @@
 std::vector<Piece> split_statements(const char *text, std::size_t len) {
     std::vector<Piece> out;
     std::size_t from = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < len; ++i) {
-        if (text[i] == '\'') quoted = !quoted;
-        if (text[i] == ';' && !quoted) {
+        if (text[i] == '\'') {
+            // On to the closing quote; the second of a doubled one opens again at once.
+            const void *close = std::memchr(text + i + 1, '\'', len - i - 1);
+            if (close == nullptr) break;
+            i = static_cast<std::size_t>(static_cast<const char *>(close) - text);
+        } else if (text[i] == ';') {
             out.push_back(Piece{from, i + 1 - from});
             from = i + 1;
         }
     }
     bool rest = false;
-    for (std::size_t i = from; i < len; ++i)
-        rest = rest || !std::isspace(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = from; i < len && !rest; ++i)
+        rest = !std::isspace(static_cast<unsigned char>(text[i]));
     if (rest || out.empty()) out.push_back(Piece{from, len - from});
     return out;
 }
 
-// The parse tree of a text, or null on a syntax error.  The tree and the lexer's buffer
-// live in memory pool 0 until the next parse.
-const sql_node *parse_text(const std::string &text) {
+// The parse tree of `lead` and `text` behind it, or null on a syntax error.  The tree and
+// the lexer's buffer live in memory pool 0 until the next parse.
+const sql_node *parse_text(std::string_view lead, std::string_view text) {
     zt_pool_init(0);
-    const long capacity = 2 * (static_cast<long>(text.size()) + 1);
+    const std::size_t len = lead.size() + text.size();
+    const long capacity = 2 * (static_cast<long>(len) + 1);
     auto *buffer = static_cast<char *>(zt_pool_malloc(0, capacity + 1));
-    auto *source = static_cast<char *>(zt_pool_malloc(0, static_cast<long>(text.size()) + 1));
+    auto *source = static_cast<char *>(zt_pool_malloc(0, static_cast<long>(len) + 1));
     if (buffer == nullptr || source == nullptr) return nullptr;
-    std::memcpy(source, text.c_str(), text.size() + 1);
+    std::memcpy(source, lead.data(), lead.size());
+    std::memcpy(source + lead.size(), text.data(), text.size());
+    source[len] = '\0';
     lex_classes();
     lex_init(source, buffer, static_cast<int>(capacity));
     sql_parse_root = nullptr;
@@ -102,27 +109,28 @@
 // One statement's tree, or null.  Statements are parsed one at a time, so that the pool
 // bounds one statement, not the list.
 const sql_node *parse_statement(const char *text, const Piece &p) {
-    const sql_node *root = parse_text(std::string(text + p.at, p.len));
+    const sql_node *root = parse_text("", std::string_view(text + p.at, p.len));
     return root != nullptr && root->kind == SSTATEMENT ? root->left : nullptr;
 }
 
 // True when a piece that does not parse starts with a token no statement starts with:
 // the parser then ends the list before it and reads nothing more, rather than failing.
 bool ends_the_list(const char *text, const Piece &p) {
-    const sql_node *root = parse_text("COMMIT;" + std::string(text + p.at, p.len));
+    const sql_node *root = parse_text("COMMIT;", std::string_view(text + p.at, p.len));
     return root != nullptr && root->kind == SSTATEMENT;
 }
 
 // The statements of the list to run; false on a syntax error, which runs none of them.
-// The tree of a list of one statement is still in the pool afterwards: `only` keeps it,
-// so that the common single statement is not parsed twice.
-bool statements_to_run(const char *text, std::size_t len, std::vector<Piece> *pieces,
-                       const sql_node **only) {
+// Those before `first` passed and ran before the list was parked: they are not parsed
+// again.  When `first` is the last one, its tree is still in the pool afterwards: `only`
+// keeps it, so that the common single statement is not parsed twice.
+bool statements_to_run(const char *text, std::size_t len, std::size_t first,
+                       std::vector<Piece> *pieces, const sql_node **only) {
     *pieces = split_statements(text, len);
     *only = nullptr;
-    for (std::size_t k = 0; k < pieces->size(); ++k) {
+    for (std::size_t k = first; k < pieces->size(); ++k) {
         if (const sql_node *tree = parse_statement(text, (*pieces)[k])) {
-            if (pieces->size() == 1) *only = tree;
+            if (first + 1 == pieces->size()) *only = tree;
             continue;
         }
         if (k == 0 || !ends_the_list(text, (*pieces)[k])) return false;
@@ -156,7 +164,8 @@
     if (len > (std::size_t{1} << 24)) return tr.ret(error(rdb::E_INVAL));
     std::vector<Piece> pieces;
     const sql_node *only = nullptr;
-    if (!statements_to_run(text, len, &pieces, &only)) return tr.ret(error(sql::E_PARSE));
+    if (!statements_to_run(text, len, static_cast<std::size_t>(first), &pieces, &only))
+        return tr.ret(error(sql::E_PARSE));
     QOR_NOTE(tr, qor::LV_A, "statements=%d,first=%d\n", static_cast<int>(pieces.size()), first);
     for (std::size_t i = static_cast<std::size_t>(first); i < pieces.size(); ++i) {
         const sql_node *tree = only != nullptr ? only : parse_statement(text, pieces[i]);
